The account page spells out the profile row's subtitle twice, once when the row is made and once when settings change. If one wording is altered and the other forgotten, the text switches under the member. Compose it in one place, with the displayed text unchanged.

The constructor builds the subtitle from `roleLabel`, a separating dot, the email, a line break and the `mem.my_profile` translation, and passes it to the `ListRow`. A few lines further down, the `followSettings` callback contains the same expression again, differing only in that it reads the role through `who` instead of `session`. Nothing ties the two expressions together, so a new separator or an extra part put into just one of them would make the row's text depend on whether the callback has run.

I turn `subtitle` into a local lambda that returns the composed text. The row calls it once for its initial value, and the settings callback keeps a copy and calls it again. The lambda has to compute on each call: capturing a finished `QString` would be shorter, but it would freeze the role label and the translation, which is exactly what the callback exists to refresh. A free function taking the session and the email would also work, but both uses are in this constructor, so a local lambda is enough.

The captures need care because the callback outlives the constructor. The lambda holds the session as a plain pointer and the email by value, as the present callback does, and the callback copies the lambda instead of referring to it. I declare the return type as `QString`, so that a build with Qt's string builder enabled could not return an expression that refers to temporaries. The pointer `s`, which the click handler also uses, moves up and makes `who` redundant.

Suppose `roleLabel` gives "Helfer" and the translation is "Mein Profil". Both present expressions give "Helfer · ", the email, a line break and "Mein Profil", and so do both calls of the lambda. If the translation becomes "My profile", the present callback and the new one both put that on the second line. A test should pin down the initial text and the text after a language change, with the email the same in both.

@@ -50,21 +50,19 @@
     // Without a membership, or with an empty name in it, the email stands in as title; the
     // subtitle then shows it a second time.
     const QString title = m && !m->name.empty() ? QString::fromStdString(m->name) : email;
-    const QString subtitle = roleLabel(session.role()) + QStringLiteral(" · ") + email + QLatin1Char('\n') + zelvori::tr("mem.my_profile", "Mein Profil");
+    Session* s = &session;
+    // The role is asked again on each call, while the email is the copy taken when the page was
+    // made.
+    const auto subtitle = [s, email]() -> QString {
+        return roleLabel(s->role()) + QStringLiteral(" · ") + email + QLatin1Char('\n') + zelvori::tr("mem.my_profile", "Mein Profil");
+    };
     auto* profileCard = makeCard(content, 0);
-    auto* profile = new ListRow("account", title, subtitle, true, profileCard);
+    auto* profile = new ListRow("account", title, subtitle(), true, profileCard);
     profile->setObjectName(QStringLiteral("accountProfile"));
     // The row is made once; a change of language on this very page reaches it too.
-    if (QLabel* sub = profile->subtitleLabel()) {
-        Session* who = &session;
-        // The role is asked again on each settings change, while the email is the copy taken when
-        // the page was made.
-        followSettings(sub, [sub, who, email] {
-            sub->setText(roleLabel(who->role()) + QStringLiteral(" · ") + email + QLatin1Char('\n') + zelvori::tr("mem.my_profile", "Mein Profil"));
-        });
-    }
+    if (QLabel* sub = profile->subtitleLabel())
+        followSettings(sub, [sub, subtitle] { sub->setText(subtitle()); });
     cardLayout(profileCard)->addWidget(profile);
-    Session* s = &session;
     connect(profile, &ListRow::clicked, profile, [profile, s] {
         pushPage(profile, featurePage(*s, "MembersScreen", zelvori::tr("mem.my_profile", "Mein Profil"), false, true, Doc{{"ownProfile", true}}));
     });
